The tests for the console's number and word readers hand each parameterized case over whole, so they barely show what happens when an answer arrives in pieces or runs across the end of the input's buffer. Nothing here checks what giveBackUnread leaves for the next reader of the source, or what sourceReads and lastReadEndedLine report. Please cover these. The existing number and word cases should give the same results byte by byte, a read should take no more input than it needs, and whatever it leaves unread should go back. Only the tests change.

The two parameterized tests, StoresTheNumberAndLeavesTheRest and StoresTheWordAndLeavesTheRest, both build their console with Console console(c.input). That constructor goes through oneChunk, which wraps a non-empty text in a vector of one string. ScriptedInput then hands out that string in one read, or in several only where it is longer than the capacity it is asked to fill. For an ordinary short case, the whole answer and everything after it are in the buffer before the reader looks at its second character.

That matters because ConsoleInput promises more than the right value. Its header says that characters are consumed one at a time with one character of look-ahead, so that a read never waits for more input than it needs. When the whole case sits in the buffer, a reader that peeked too far would still store the right value and leave the right rest. Only a source that delivers little at a time can show the difference.

There is a second gap beside it. giveBackUnread must return everything that was read but not consumed, so that whoever reads a seekable source next starts just after the last consumed character. ScriptedInput inherits the giveBack of InputSource, which ignores its count, so it cannot observe this. sourceReads and lastReadEndedLine also describe the source rather than the answer, and they deserve checks of their own.

The cheapest strong coverage comes from the tables that already exist. Each NumberCase and WordCase states its input, its stored value, its unread rest and its flags, and none of these depends on how the bytes arrive. So I turn the two test bodies into expectNumberRead and expectWordRead, which take a console and a case, and I call each of them from two tests. One test passes c.input as today, and the other passes bytesApart(c.input), which makes a chunk of every byte. All the existing checks stay in the shared functions.

I considered adding a few handwritten cases with split chunks instead. They would cover the splits I happen to think of, whereas one byte per read puts a boundary between every two characters of every case, including inside the UTF-8 sequences and between an exponent mark and its sign. The cost is many small reads for the longest inputs, which is acceptable in memory. I keep the single-chunk tests as well, because they exercise the ordinary path where no refill falls inside an answer.

For giving back I need a source that can seek. ScriptedInput is final, and its header serves other tests, so I leave it alone and write a small SeekableInput here. It holds the bytes, a position and a piece size, and it counts its reads. Its giveBack moves the position back and expects that the count does not exceed what has been read. SeekableConsole joins it to an output in the same way as Console does.

The unread member of each case gives the expected position directly: the consumed length is input.size() minus unread.size(). With pieces of one byte, the number of reads follows too. If something is left, the reader has looked at exactly one byte beyond the answer. If nothing is left, the extra read is the one that met the end. In both situations the source is asked consumed + 1 times. sourceReads counts only the reads that brought bytes, so it is the smaller of that number and the input's size.

Take "  12.5abc", which stores 12.5 and leaves "abc". Today it arrives as nine bytes in one read, and the test sees the value, the flags and the rest. In pieces of one byte, six bytes are consumed and the seventh, the letter a, is the look-ahead, so there are seven reads and the position is 7 before giveBackUnread and 6 after it. In pieces of seven, the first read also stops at 7 and one byte goes back. With the whole input in one read the position is 9 and three bytes go back. All three end at 6, which is what the test pins down.

The words behave alike at the end of the input. "feet\n" consumes four bytes and needs five reads, all of which bring a byte. "apples" has no blank after it, so six bytes are consumed and a seventh read meets the end. There the source counts seven reads while sourceReads stays at six. The same formula covers both, so the tables need no extra column.

Small pieces do not replace inputs that cross the real buffer. ConsoleInput keeps 64 KiB, and its capacity is private, so I name the same size bufferSize in the test. Blanks in front of an answer place the boundary exactly: bufferSize - 2 blanks before "-12.5e1 x" end the first buffer after "-1", and bufferSize - 19 blanks before 18 letters and a two-byte character split that character at both the buffer's end and the word's nineteenth byte. I fill with blanks rather than digits, because the worth of very long digit strings is the decimal conversion's business. If the capacity ever changes, these cases still pass and merely lose their aim.

answerStart has its own memory across buffers, since held_ keeps the bytes of earlier ones. The table for it already has chunked rows, and I add the finest splits: blanks and a word spread over five chunks, an exponent that breaks off after its sign, and runs of single digits at the limit. Forty chunks of "1" read as a word give forty bytes with cut false after 41 reads. Forty-one chunks read as a number give the same forty bytes with cut true after 42 reads.

The read-error table gets two rows with a word in two chunks. In {"fe", "et"} the error arrives while the word is still being read, so readError is EIO straight after it. In {"fe", "et\n"} the line feed ends the word, so readError is still 0 and turns to EIO only when the number read goes on. Both fit the existing check that the source is asked once more than there are chunks.

The remaining tests concern a sequence of reads. A dialogue of three numbers and units is read in every piece size from 1 to its full length, which moves the boundary through the blanks between answers as well. A second ConsoleInput on the same source reads on after giveBackUnread, which is the purpose of giving back. Another test follows sourceReads and lastReadEndedLine from 0 and false through several chunks. A separate test checks that meeting the end changes neither, because the header speaks of the last read that brought bytes.

I also pin the prompts, since a wait can now happen in the middle of an answer. With chunks "5\n", "fe" and "et\n", the first read must see the first prompt, and both later reads must see the two prompts together. No production code has to change for any of this: each expectation follows from the cases already stated or from the contract in the headers. If one of them failed, I would take it for a fault in the reader and would not loosen the check.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/caseNames.hpp"
 #include "support/consoleDoubles.hpp"
@@ -19,6 +23,14 @@
 
 std::vector<std::string> oneChunk(const std::string& text) {
   return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+}
+
+// Each byte a chunk of its own: the input comes as slowly as it can.
+std::vector<std::string> bytesApart(const std::string& text) {
+  std::vector<std::string> chunks;
+  chunks.reserve(text.size());
+  for (const char c : text) chunks.push_back(std::string(1, c));
+  return chunks;
 }
 
 struct Console {
@@ -33,6 +45,61 @@
   ScriptedInput source;
   ConsoleInput in{source, out};
 };
+
+// A source that can seek, as a file can: it hands out at most piece bytes a read, and takes back
+// what was read too far.
+class SeekableInput final : public InputSource {
+ public:
+  SeekableInput(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+  SourceRead read(char* buffer, std::size_t capacity) override {
+    ++reads;
+    const std::size_t size = bytes_.copy(buffer, std::min(capacity, piece_), position);
+    position += size;
+    return {size, 0};
+  }
+  void giveBack(std::size_t count) override {
+    EXPECT_LE(count, position);
+    position -= std::min(count, position);
+  }
+  std::size_t position = 0;  // where the next read starts
+  std::size_t reads = 0;
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+};
+
+struct SeekableConsole {
+  SeekableConsole(std::string bytes, std::size_t piece) : source(std::move(bytes), piece) {}
+
+  CapturedOutput shown;
+  ConsoleOutput out{shown, Showing::inBlocks};
+  SeekableInput source;
+  ConsoleInput in{source, out};
+};
+
+// As many bytes as the console's input takes from its source at once.
+constexpr std::size_t bufferSize = 64 * 1024;
+
+// Reads one answer of input by read, which leaves unread: whatever the pieces the input comes
+// in, what was not consumed goes back to the source; and where it comes a byte at a time, the
+// source is asked for one byte beyond the answer, or for the end, and no more.
+template <class Read>
+void expectSourceLeftAfterAnswer(const std::string& input, const std::string& unread, Read read) {
+  const std::size_t consumed = input.size() - unread.size();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bufferSize}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    SeekableConsole console(input, piece);
+    read(console.in);
+    if (piece == 1) {
+      EXPECT_EQ(console.source.reads, consumed + 1);
+      EXPECT_EQ(console.in.sourceReads(), std::min(consumed + 1, input.size()));
+    }
+    console.in.giveBackUnread();
+    EXPECT_EQ(console.source.position, consumed);
+  }
+}
 
 struct Flags {
   bool failed;
@@ -67,9 +134,8 @@
 
 class ReadNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(ReadNumberTest, StoresTheNumberAndLeavesTheRest) {
-  const NumberCase& c = GetParam();
-  Console console(c.input);
+// What a read of c's number comes to, however the console's input arrives.
+void expectNumberRead(Console& console, const NumberCase& c) {
   double target = untouched;
   const bool stored = readNumber(console.in, target);
 
@@ -80,6 +146,24 @@
   EXPECT_EQ(console.in.failed(), c.flags.failed);
   EXPECT_EQ(console.in.atEnd(), c.flags.atEnd);
   EXPECT_EQ(console.unread(), c.unread);
+}
+
+TEST_P(ReadNumberTest, StoresTheNumberAndLeavesTheRest) {
+  Console console(GetParam().input);
+  expectNumberRead(console, GetParam());
+}
+
+TEST_P(ReadNumberTest, ReadsTheSameByteByByte) {
+  Console console(bytesApart(GetParam().input));
+  expectNumberRead(console, GetParam());
+}
+
+TEST_P(ReadNumberTest, LeavesTheSourceJustAfterTheNumber) {
+  const NumberCase& c = GetParam();
+  expectSourceLeftAfterAnswer(c.input, c.unread, [](ConsoleInput& in) {
+    double target = untouched;
+    static_cast<void>(readNumber(in, target));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +215,18 @@
         NumberCase{"0." + std::string(6000, '1'), std::nullopt, "", clear}),
     testSupport::CaseName());
 
+// Blanks before the answer put the end of the first buffer inside the number, just before it
+// and just after it; or there are only blanks, for longer than a buffer.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossBuffers, ReadNumberTest,
+    ::testing::Values(
+        NumberCase{std::string(bufferSize - 2, ' ') + "-12.5e1 x", -125.0, " x", clear},
+        NumberCase{std::string(bufferSize, ' ') + "7\n", 7.0, "\n", clear},
+        NumberCase{std::string(bufferSize - 1, ' ') + "8 y", 8.0, " y", clear},
+        NumberCase{std::string(bufferSize - 2, ' ') + "1ex", std::nullopt, "x", failedOnly},
+        NumberCase{std::string(2 * bufferSize, '\n'), std::nullopt, "", failedAtEnd}),
+    testSupport::CaseName());
+
 struct WordCase {
   std::string input;
   std::string stored;
@@ -144,9 +240,8 @@
 
 class ReadWordTest : public ::testing::TestWithParam<WordCase> {};
 
-TEST_P(ReadWordTest, StoresTheWordAndLeavesTheRest) {
-  const WordCase& c = GetParam();
-  Console console(c.input);
+// What a read of c's word comes to, however the console's input arrives.
+void expectWordRead(Console& console, const WordCase& c) {
   char buffer[20];
   readWord(console.in, buffer);
 
@@ -154,6 +249,24 @@
   EXPECT_EQ(console.in.failed(), c.flags.failed);
   EXPECT_EQ(console.in.atEnd(), c.flags.atEnd);
   EXPECT_EQ(console.unread(), c.unread);
+}
+
+TEST_P(ReadWordTest, StoresTheWordAndLeavesTheRest) {
+  Console console(GetParam().input);
+  expectWordRead(console, GetParam());
+}
+
+TEST_P(ReadWordTest, ReadsTheSameByteByByte) {
+  Console console(bytesApart(GetParam().input));
+  expectWordRead(console, GetParam());
+}
+
+TEST_P(ReadWordTest, LeavesTheSourceJustAfterTheWord) {
+  const WordCase& c = GetParam();
+  expectSourceLeftAfterAnswer(c.input, c.unread, [](ConsoleInput& in) {
+    char buffer[20];
+    readWord(in, buffer);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ReadWordTest,
@@ -238,6 +351,20 @@
                  clear}),
     testSupport::CaseName());
 
+// Blanks before the answer put the end of the first buffer inside the word, inside a character
+// that is kept and one that is cut, and just after the word.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossBuffers, ReadWordTest,
+    ::testing::Values(
+        WordCase{std::string(bufferSize - 3, ' ') + "cubic feet\n", "cubic", " feet\n", clear},
+        WordCase{std::string(bufferSize - 18, ' ') + std::string(17, 'a') + "\xC3\xA9\n",
+                 std::string(17, 'a') + "\xC3\xA9", "\n", clear},
+        WordCase{std::string(bufferSize - 19, ' ') + std::string(18, 'a') + "\xC3\xA9\n",
+                 std::string(18, 'a'), "\n", clear},
+        WordCase{std::string(bufferSize - 4, ' ') + "feet\n", "feet", "\n", clear},
+        WordCase{std::string(bufferSize - 4, ' ') + "feet", "feet", "", atEndOnly}),
+    testSupport::CaseName());
+
 TEST(ReadWordTest, KeepsNothingOfAWordInAOneCharacterBuffer) {
   Console console("feet\n");
   char buffer[1] = {'#'};
@@ -286,6 +413,7 @@
     int errorAfterWord;
   };
   for (const Case& c : {Case{{}, EISDIR, EISDIR}, Case{{"fee"}, EIO, EIO}, Case{{"feet\n"}, EIO, 0},
+                        Case{{"fe", "et"}, EIO, EIO}, Case{{"fe", "et\n"}, EIO, 0},
                         Case{{}, 0, 0}}) {
     SCOPED_TRACE(::testing::PrintToString(c.chunks) + " " + std::to_string(c.error));
     Console console(c.chunks, c.error);
@@ -325,6 +453,10 @@
       {{std::string(30, '1'), std::string(30, '1') + "e"}, true, forty, true, 3},
       {{std::string(30, '1'), std::string(10, '1'), "e\n"}, true, forty, true, 3},
       {{"x", "yz\n"}, true, "x", false, 1},
+      {{" ", "\t", "fe", "et", "\n"}, false, "feet", false, 5},
+      {{"1", "e", "+", " 5"}, true, "1e+", false, 4},
+      {std::vector<std::string>(40, "1"), false, forty, false, 41},
+      {std::vector<std::string>(41, "1"), true, forty, true, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.chunks));
@@ -365,5 +497,86 @@
   EXPECT_EQ(console.source.reads(), 2u);
 }
 
+// Each wait for input shows all that was written before it, in the middle of an answer too.
+TEST(ReadTest, ShowsEachPromptBeforeItsAnswerIsRead) {
+  Console console(std::vector<std::string>{"5\n", "fe", "et\n"});
+  console.out.write("Length? ");
+  double number = untouched;
+  EXPECT_TRUE(readNumber(console.in, number));
+  console.out.write("Unit? ");
+  char word[20];
+  readWord(console.in, word);
+  EXPECT_STREQ(word, "feet");
+  const std::vector<std::string> shown{"Length? ", "Length? Unit? ", "Length? Unit? "};
+  EXPECT_EQ(console.source.shownAtRead, shown);
+}
+
+TEST(ReadTest, ADialogueReadsTheSameInPiecesOfAnySize) {
+  struct Answer {
+    double number;
+    const char* unit;
+  };
+  const std::string typed = "12.5 feet\n-3e2\tcubic\n\n0.25 apples\nleft";
+  for (std::size_t piece = 1; piece <= typed.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    SeekableConsole console(typed, piece);
+    for (const Answer& answer :
+         {Answer{12.5, "feet"}, Answer{-300.0, "cubic"}, Answer{0.25, "apples"}}) {
+      double number = untouched;
+      EXPECT_TRUE(readNumber(console.in, number));
+      EXPECT_EQ(number, answer.number);
+      char word[20];
+      readWord(console.in, word);
+      EXPECT_STREQ(word, answer.unit);
+    }
+    EXPECT_FALSE(console.in.failed() || console.in.atEnd());
+    EXPECT_EQ(testSupport::unreadRest(console.in), "\nleft");
+  }
+}
+
+TEST(ReadTest, TheNextReaderOfTheSourceGoesOnAfterTheAnswer) {
+  SeekableConsole console("5 apples\nand more", bufferSize);
+  double number = untouched;
+  EXPECT_TRUE(readNumber(console.in, number));
+  EXPECT_EQ(number, 5.0);
+  console.in.giveBackUnread();
+
+  ConsoleInput next(console.source, console.out);
+  char word[20];
+  readWord(next, word);
+  EXPECT_STREQ(word, "apples");
+  EXPECT_EQ(testSupport::unreadRest(next), "\nand more");
+}
+
+TEST(ReadTest, CountsTheReadsThatBroughtBytesAndTellsWhetherTheLastEndedALine) {
+  Console console(std::vector<std::string>{"5", "\n", "feet\n7", " "});
+  EXPECT_EQ(console.in.sourceReads(), 0u);
+  EXPECT_FALSE(console.in.lastReadEndedLine());
+  double number = untouched;
+  EXPECT_TRUE(readNumber(console.in, number));
+  EXPECT_EQ(console.in.sourceReads(), 2u);
+  EXPECT_TRUE(console.in.lastReadEndedLine());
+  char word[20];
+  readWord(console.in, word);
+  EXPECT_EQ(console.in.sourceReads(), 3u);
+  EXPECT_FALSE(console.in.lastReadEndedLine());
+  EXPECT_TRUE(readNumber(console.in, number));
+  EXPECT_EQ(number, 7.0);
+  EXPECT_EQ(console.in.sourceReads(), 4u);
+  EXPECT_FALSE(console.in.lastReadEndedLine());
+}
+
+// The read that meets the end brings no bytes, so the line typed last is still the last.
+TEST(ReadTest, MeetingTheEndKeepsWhatIsToldOfTheLastLine) {
+  Console console(std::vector<std::string>{"feet\n"});
+  char word[20];
+  readWord(console.in, word);
+  double number = untouched;
+  EXPECT_FALSE(readNumber(console.in, number));
+  EXPECT_EQ(console.source.reads(), 2u);
+  EXPECT_EQ(console.in.sourceReads(), 1u);
+  EXPECT_TRUE(console.in.lastReadEndedLine());
+}
+
 }  // namespace
 }  // namespace vorla
